The Message-ID, In-Reply-To and References values that the Graph mail reader gets still contain RFC 5322 comments. A comment is not part of any identifier, yet its text arrives beside the identifiers and may even hold another one in angle brackets, so a reply can be tied to the wrong message. For these three headers, a closed comment should read as white space, including when it is nested or folded. Parentheses inside an identifier or a quoted string must survive, and text after something left unclosed must stay as written. Other headers should read as they do today.

The last step of headerValue is to return unfolded(*value), and unfolding is the only treatment the raw value gets. As the comment above unfolded says, that step removes every CRLF followed by white space. It joins physical lines into one logical line and has no view on what the line means. For a free-text header that is all one can ask.

Identification headers are different, because they have a grammar. RFC 5322 3.6.4 defines a message identifier as optional comments and white space, then the text in angle brackets, then optional comments and white space again. A comment in parentheses is therefore legal before, after and between identifiers, and it carries no meaning for threading. Today it reaches the caller looking just like the rest of the value.

Take a References value of <a@x> (re, CRLF, space, <b@y>). Under the present code it becomes <a@x> (re <b@y>), with the comment intact. The decoder in the graph namespace probably picks out whatever stands in angle brackets, in which case it finds two identifiers where the sender gave one. If it instead keeps a trimmed Message-ID whole, a trailing remark becomes part of the stored identifier and no reply will match it. How the decoder splits the value still has to be checked, but either reading goes wrong on a comment.

I want to solve this in the MIME layer. The Graph decoder is meant never to touch MIME syntax itself, and comments are exactly that. The view is also the last place that knows both the header's name and its raw text. Cleaning the value here means the decoder's own way of finding identifiers can stay as it is.

The obvious shortcut is a second regular expression next to the fold pattern, something like a parenthesis, anything, and a closing parenthesis. It fails on nested comments, on backslash-quoted parentheses, and on parentheses that are not comments at all. A recursive pattern could cover nesting, but it would be hard to read and its cost on malformed input is hard to judge. A small scanner states the rules directly, so I prefer that.

The scanner has to recognise three openings: a comment, a quoted string and an angle bracket. closedEnd takes the position of one of them and returns the index just past its end, or -1 when it never closes. Comments nest, so it counts depth. Quoted strings do not nest, and since their opening and closing characters are the same, testing for the closing character first makes the same loop work for both. A backslash skips the character after it. An identifier simply runs to the next closing angle bracket.

withoutComments copies ordinary characters, copies quoted strings and identifiers whole, and writes one space in place of each comment. The space matters: with <a@x>(note)<b@y>, dropping the comment outright would glue the two identifiers together, while a space keeps them apart just as the grammar intends. For the folded example above, the new result is <a@x> followed by two spaces, one that was already there and one for the comment, and <b@y> is gone.

Parentheses in other positions have to survive. Some senders put them inside the angle brackets even though the strict grammar does not allow it, and a value such as <a(1)@x> must keep its identity, because replies quote it exactly. The older form of In-Reply-To also allows a quoted phrase beside the identifier, so a parenthesis within quotes is plain text. With <a(1)@x> "(" (note), the current code returns the value unchanged, and the new code returns <a(1)@x> "(" followed by two spaces.

Malformed input needs a firm rule. When an opening has no end, I keep everything from that point on as written and stop scanning. Thus <a@x> (note <b@y> comes back unchanged, since guessing where the comment was meant to end could throw away a real identifier. Stopping also keeps the work linear: a long run of opening parentheses is scanned once, instead of being scanned again from each parenthesis.

The order of the two steps matters as well. A comment can be folded across lines, so unfolding comes first and the scanner sees the logical line. I leave the remaining white space alone: nothing is trimmed or collapsed, which means a value with no closed comment comes out exactly as unfolded produces it. A header that holds only a comment becomes blank but is still present, and the absent case still returns std::nullopt before any of this runs.

The treatment must be limited by name. Parentheses in a Subject are the author's own words, so applying the scanner to every header would destroy text. isIdentificationHeader compares against Message-ID, In-Reply-To and References without regard to case, and any other name takes only the unfolding path. The interface describes headerValue as the unfolded raw value, which becomes slightly loose for these three headers, so its wording is worth a follow-up. The description at the top of this source does need to mention the exception now.

Tests can ask the view that graphMimeParser's function returns for its headerValue directly. They should pin down a trailing comment, a nested one, a folded one containing a bracketed identifier, and a comment standing directly between two identifiers. On the preserving side they should cover parentheses inside an identifier and inside a quoted string, an escaped parenthesis within a comment, and an unclosed comment. One more case should read a Subject with parentheses and expect them all back. The existing tests that go through decodedGraphMessage should be unaffected unless a fixture has a comment in one of the three headers, which seems unlikely.

@@ -3,8 +3,9 @@
  * asks its questions through. graphMimeParser hands out a function that parses the bytes once and
  * wraps the result in a GraphMimeView, which answers every later call from that one parsed
  * message. Parts are addressed by their index in MimeMessage::parts(). Header values come back
- * unfolded, address lists keep only entries with an email, and a part that cannot be decoded
- * raises FormatError.
+ * unfolded, and those of the identification headers (Message-ID, In-Reply-To, References) without
+ * their comments as well. Address lists keep only entries with an email, and a part that cannot be
+ * decoded raises FormatError.
  */
 #include "mail/mime/graph_mime_reading.h"
 
@@ -12,9 +13,18 @@
 #include "mail/mime/mime_message.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace veltrano::mime {
 namespace {
+
+// RFC 5322 3.6.4: the headers whose values are message identifiers with optional comments.
+bool isIdentificationHeader(QStringView header)
+{
+    return header.compare(u"Message-ID", Qt::CaseInsensitive) == 0
+        || header.compare(u"In-Reply-To", Qt::CaseInsensitive) == 0
+        || header.compare(u"References", Qt::CaseInsensitive) == 0;
+}
 
 // RFC 5322 2.2.3: unfolding removes every CRLF that is followed by WSP.
 QString unfolded(const QString &value)
@@ -23,6 +33,62 @@
     // "a\r\n b" becomes "a b".
     static const QRegularExpression fold(QStringLiteral("\r?\n(?=[ \t])"));
     return QString(value).remove(fold);
+}
+
+// The index just past the comment, quoted string or bracketed identifier that opens at `start`, or
+// -1 when it is never closed.
+qsizetype closedEnd(QStringView value, qsizetype start)
+{
+    const QChar open = value.at(start);
+    if (open == u'<') {
+        const qsizetype bracket = value.indexOf(u'>', start);
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    // Comments nest, quoted strings do not: their closing character is tested first, so a second
+    // quote always closes. In both a backslash quotes the character after it.
+    const QChar close = open == u'(' ? u')' : u'"';
+    qsizetype depth = 1;
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// RFC 5322 3.2.2: a comment counts as white space, so each one becomes a single space. Parentheses
+// in quoted strings and in identifiers are text and stay.
+QString withoutComments(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        if (c != u'(' && c != u'"' && c != u'<') {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype end = closedEnd(value, i);
+        // What is never closed keeps the rest as written; stopping here also keeps the scan linear.
+        if (end < 0) {
+            out.append(value.sliced(i));
+            break;
+        }
+        if (c == u'(')
+            out.append(QChar(u' '));
+        else
+            out.append(value.sliced(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 class GraphMimeView final : public graph::GraphMimeMessage {
@@ -76,7 +142,9 @@
         const std::optional<QString> value = _message.rawHeader(header.toLatin1().constData());
         if (!value)
             return std::nullopt;
-        return unfolded(*value);
+        // Unfolding comes first, since a comment may itself be folded.
+        const QString line = unfolded(*value);
+        return isIdentificationHeader(header) ? withoutComments(line) : line;
     }
 
 private:
